The font benchmark gives one figure for everything the text engine and the font add per glyph, taken from a single 2,000-character page. When that figure moves, we can't tell whether the cost is in starting a text, in measuring characters or in finding glyph records. Please have the benchmark also report short texts of a few lengths, glyph record lookup and character measuring, over the same characters. First-time record reads should stay out of the timings, and the drawing rates should count the quads really drawn. Existing benchmark names must stay.

The benchmark has two sides today. BM_PSBFontDrawText draws one page of text through the font, and BM_DirectQuads hands the recorded quads straight to the fake device. The header comment defines the result as the ratio of the two times, which it calls what the text engine and the font add per glyph. That is a sound total, but it lumps several kinds of work together.

The first thing it hides is the cost per text. The page is drawn by one DrawText call for 2,000 glyphs, so whatever DrawText does once per call is spread over 2,000 items and practically vanishes. A game screen probably also draws many short texts, such as button labels and numbers, where that fixed part weighs far more. A regression there would not show up in the present figure.

The second thing it hides is the font's own share. MPSBFont keeps glyph records in a map keyed by UTF-16 unit, and FindGlyph and MeasureChar are public, so both can be timed without any layout or drawing. If the page becomes slower while these two stay flat, the cause lies in the layout or in the drawing path. If they become slower as well, the font is the place to look.

For comparisons to mean anything, every benchmark has to work on the same characters. I therefore move the character formula into Lines, which cuts the 2,000 characters into texts of a given length, and build Text from it by joining lines of 50 with a newline. The page must come out exactly as before. In the present loop, a newline follows each 50th character except the last one. In the new one, a newline precedes each line except the first, which is the same string.

Concretely, the character at index 0 is 0x21 and the one at index 50 is 0x21 + 350 % 94, which is 0x65. Under both versions the newline sits between the characters at indices 49 and 50, and the whole page is 2,000 characters plus 39 newlines, so 2,039 units. Lines(10) gives 200 texts, Lines(1) gives 2,000, and Lines(kGlyphs) gives a single string with no newline, which is what the lookup and measuring loops walk through.

BM_PSBFontDrawLabels takes the text length as its argument and runs with 1, 10 and 50. All three divide 2,000, so no run ends in a shorter leftover text. The 50 case also makes a useful bridge to the page: it has the same characters in the same line lengths, but 40 DrawText calls instead of one. I report the number of texts as a counter, so the cost of starting a text can be worked out from two rows: the difference in time over the difference in texts.

The alternative was to give BM_PSBFontDrawText itself an argument. That would rename its rows in the output, because the benchmark library appends the argument to the name, and anything that filters on or compares the present name would stop matching. A separate benchmark leaves BM_PSBFontDrawText and BM_DirectQuads under their own names. I also considered timing DrawGlyphDirect for the font's share, but it takes an MGlyphItem, and building those would mix the text engine's item type back into a measurement meant to leave it out.

There is also a flaw in the existing timing. BM_PSBFontDrawText makes a fresh Scene and goes straight into the timed loop, so the first iteration pays for reading every character's record from the document's "code" object, while later iterations use the remembered ones. Over many iterations this fades, but in a short run it does not, and for FindGlyph it would be a large part of a small number. The Scene constructor now draws the page once and forgets what was recorded, so all 94 distinct characters have been looked up before any loop begins. That draw comes after the reserve calls, and clearing a vector keeps its capacity, so the logs do not have to grow during timing either.

The two drawing benchmarks also count items differently. BM_DirectQuads multiplies its iterations by quads.size(), whereas the font side multiplies by kGlyphs whatever reached the device. A character without a record draws nothing, so if the bench font ever lost one, the font side would claim glyphs it never drew. TimeDraw adds up texturedQuads.size() in each iteration and reports that sum. With all 2,000 glyphs drawn the rate means what it did before; with 1,990 quads per iteration it would now count 1,990 rather than 2,000.

The page and the labels share TimeDraw, so the loop, the forgetting and the counting cannot drift apart. The page simply passes a list of one text, and its row therefore also shows the texts counter, with the value 1. The summing adds one size read per iteration, which is negligible next to 2,000 glyphs. The DrawText arguments move into Scene::Draw, which the constructor, TimeDraw and the recording step of BM_DirectQuads all use, so the recorded quads are certain to match what is timed.

In the lookup and measuring loops the results go through DoNotOptimize one character at a time, because otherwise the compiler would be free to drop work whose result nobody reads. Their items are kGlyphs per iteration, since each one handles every character once and no quads are involved. I expect measuring to include a record lookup, so the two rows probably overlap and should not be added together.

There is no unit test to write for a benchmark, but a short run can confirm the shape of the output. The labels should appear with 2,000, 200 and 40 texts for lengths 1, 10 and 50, and the items of every drawing row divided by its iterations should equal the quad count that BM_DirectQuads uses. If a label row came out lower, some characters would be treated differently when they stand at the end of a text, and that would be worth knowing before anyone compares the times.

@@ -1,6 +1,8 @@
 // Lays out and draws 2,000 glyph items a frame through a bitmap font's text box on the fake
 // device, against submitting the same 2,000 quads to the device directly; the ratio of the two
-// times is what the text engine and the font add per glyph.
+// times is what the text engine and the font add per glyph. The same characters drawn as many
+// short texts show what starting a text costs; finding their records and measuring them, one
+// character at a time, shows the font's own share without layout or drawing.
 
 #include <memory>
 #include <string>
@@ -28,14 +30,26 @@
     return BenchFontJson("\"id\": \"font\", \"spec\": \"win\", \"version\": 1.08, \"label\": \"bench\"");
 }
 
-// 2,000 printable characters in lines of 50.
+// The 2,000 printable characters of every benchmark, cut into texts of `length` characters.
+std::vector<std::u16string> Lines(int length)
+{
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < kGlyphs; ++i) {
+        if (i % length == 0)
+            lines.emplace_back();
+        lines.back().push_back(static_cast<char16_t>(0x21 + (i * 7) % 94));
+    }
+    return lines;
+}
+
+// The same characters as one text, in lines of 50.
 std::u16string Text()
 {
     std::u16string text;
-    for (int i = 0; i < kGlyphs; ++i) {
-        text.push_back(static_cast<char16_t>(0x21 + (i * 7) % 94));
-        if ((i + 1) % kLineLength == 0 && i + 1 < kGlyphs)
+    for (const std::u16string& line : Lines(kLineLength)) {
+        if (!text.empty())
             text.push_back(u'\n');
+        text += line;
     }
     return text;
 }
@@ -58,7 +72,11 @@
         display->BeginFrame();
         device->texturedQuads.reserve(kGlyphs);
         device->binds.reserve(kGlyphs);
+        // The font reads a character's record the first time it meets it: done here, untimed.
+        Draw(Text());
+        Forget();
     }
+    void Draw(const std::u16string& text) { font->DrawText(text, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f); }
     void Forget()
     {
         device->texturedQuads.clear();
@@ -71,24 +89,40 @@
     std::unique_ptr<MPSBFont> font;
 };
 
+// Times drawing all of `texts`, each by a call of its own; the items are the quads drawn.
+void TimeDraw(benchmark::State& state, const std::vector<std::u16string>& texts)
+{
+    Scene scene;
+    size_t drawn = 0;
+    for (auto _ : state) {
+        for (const std::u16string& text : texts)
+            scene.Draw(text);
+        benchmark::DoNotOptimize(scene.device->texturedQuads.data());
+        drawn += scene.device->texturedQuads.size();
+        scene.Forget();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(drawn));
+    state.counters["texts"] = static_cast<double>(texts.size());
+}
+
 void BM_PSBFontDrawText(benchmark::State& state)
 {
-    Scene scene;
-    const std::u16string text = Text();
-    for (auto _ : state) {
-        scene.font->DrawText(text, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f);
-        benchmark::DoNotOptimize(scene.device->texturedQuads.data());
-        scene.Forget();
-    }
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    TimeDraw(state, {Text()});
 }
 BENCHMARK(BM_PSBFontDrawText);
+
+// The argument is the length of each text; the characters are 2,000 in every case.
+void BM_PSBFontDrawLabels(benchmark::State& state)
+{
+    TimeDraw(state, Lines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PSBFontDrawLabels)->Arg(1)->Arg(10)->Arg(kLineLength);
 
 void BM_DirectQuads(benchmark::State& state)
 {
     Scene scene;
     // The quads the font draws, recorded once.
-    scene.font->DrawText(Text(), 0.0f, 0.0f, 0.0f, 1.0f, 2.0f);
+    scene.Draw(Text());
     std::vector<std::vector<MDrawVertex>> quads;
     for (const auto& quad : scene.device->texturedQuads)
         quads.push_back(quad.vertices);
@@ -106,4 +140,36 @@
 }
 BENCHMARK(BM_DirectQuads);
 
+// The font's record of each character, found among those it remembers.
+void BM_PSBFontFindGlyph(benchmark::State& state)
+{
+    Scene scene;
+    const std::u16string units = Lines(kGlyphs).front();
+    for (auto _ : state) {
+        for (char16_t unit : units) {
+            PSBGlyphInfo info;
+            bool found = scene.font->FindGlyph(unit, info);
+            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(info);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_PSBFontFindGlyph);
+
+// The size of each character, as a layout asks for it.
+void BM_PSBFontMeasureChar(benchmark::State& state)
+{
+    Scene scene;
+    const std::u16string units = Lines(kGlyphs).front();
+    for (auto _ : state) {
+        for (char16_t unit : units) {
+            MFontSize size = scene.font->MeasureChar(unit);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_PSBFontMeasureChar);
+
 } // namespace
